The loading tests cancel HTTP requests only while a fixture is being torn down, so nothing checks what a cancellation does to a fetch that is still under way. A screen that closes early relies on this: its callback must not run, the dropped reply must not count as loaded data, and a later call must ask the server again. Please cover this for game data and for products, and also check that cancelling one owner leaves another owner's activities request alone. The results must not depend on how quickly the local peer answers.

The only cancellation in this file is the cancelHttpRequest(this) call in TearDown. It is there for safety, because callbacks capture the test's locals by reference and must not run after those locals are gone. By the time it runs, the test body has finished and no expectation follows it. If the owner were not passed on to the request, or if a dropped reply still filled the manager, no test here would notice.

That gap matters because the owner argument of onGameData, onProducts and onActivities exists for exactly this purpose. KelManager's header says that the owner tags the request, and KelDirector's header says that cancelling a tag drops the replies of what it has sent so far, while anything the tag sends afterwards is delivered again. Those two statements are enough to derive the expectations, so I do not have to guess at the internals of the manager.

The main risk is timing. If a test cancels straight after the call, the request may not have reached the peer yet, and the request count becomes uncertain. If it pumps first, the reply may already be delivered, and the cancellation proves nothing. The file's opening comment gives the way out: replies arrive only while the main loop is pumped. So I wait for the peer to receive the request, which needs no pumping, then cancel, and only then pump. At the moment of cancellation the request is certainly out and its reply is certainly undelivered, whether the peer has answered or not. A delayed reply would be the other option, but it would make the test slower and leave it dependent on a chosen number of milliseconds.

I put that sequence into a fixture helper, leaveScreen, because both new tests need it and the order of its steps is the important part. After cancelling, it calls settle with the same count. The wait inside settle is then satisfied at once, and the fixed 150 milliseconds of pumping give a wrongly kept reply its chance to show up.

The tests also need a second owner. Using the fixture for everything would work for a single request, but it could not show that cancellation is limited to one tag. I add a small member called screen whose address serves as the tag and whose value is never read. TearDown has to cancel this tag too, since a failed assertion can end a test while a request tagged with screen is still pending, and its callback would then refer to dead locals. The comment there has to mention both owners.

For game data, the first call goes out under &screen and is cancelled after one request has arrived. The counter done must still be 0, gameDataLoaded must be false and lastDataDay must be empty. The second call uses the same owner on the same day, so it shows two things at once: the dropped reply did not count as today's fetch, and a cancelled tag can be used again. I check that done is still 0 right after that call, before any pumping, because a 1 there would mean an answer from memory. After pumping, done is 1 and the peer has seen 2 requests. In the present file no expectation would fail if done became 1 after a cancellation.

For the other case I send products under &screen and activities under the fixture, then cancel only screen once both requests have arrived. The product size starts at -1, so an empty list, which would set 0, can be told from no callback at all. It must stay at -1 and m->products must stay empty, while the activities callback runs once. A further products call then brings 2 entries, matching the two products of the default reply, and the peer has received 2 products requests. I use two different lists on purpose, since two simultaneous calls for the same list would raise the separate question of whether they share a request.

No existing check has to change. The opening comment should mention the new pair of tests, and because they go in front of the login parameter test, its statement about the last test remains true.

@@ -3,7 +3,8 @@
  * memory. Requests go to a local peer with canned replies, and a fake clock supplies the day that
  * the once-a-day rule compares. Replies arrive only while the main loop is pumped, so a callback
  * that has run before any pumping proves a cached answer, and the peer's request count confirms
- * it. The last test stands apart and checks the login parameters.
+ * it. Two tests cancel an owner's request before its reply is pumped. The last test stands apart
+ * and checks the login parameters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,9 @@
     }
     void TearDown() override {
         // Callbacks capture the test's locals by reference, so requests tagged with this fixture
-        // are cancelled before they could run late.
+        // or with `screen` are cancelled before they could run late.
         kel::KelDirector::getInstance()->cancelHttpRequest(this);
+        kel::KelDirector::getInstance()->cancelHttpRequest(&screen);
         // The clock is a member of the fixture, so the global pointer to it is withdrawn before it
         // is destroyed.
         engine::Clock::setClockSource(nullptr);
@@ -63,6 +65,15 @@
         // condition to wait for, so they pump for a fixed time instead.
         test::pumpFor(std::chrono::milliseconds(150));
     }
+    // Cancels what `screen` has sent once the lobby peer has received `count` requests. Nothing is
+    // pumped before the cancellation, so no reply can have been delivered by then.
+    void leaveScreen(size_t count) {
+        ASSERT_TRUE(peer.waitForRequests(count));
+        kel::KelDirector::getInstance()->cancelHttpRequest(&screen);
+        settle(count);
+    }
+    // A second owner beside the fixture; only its address is used.
+    char screen = 0;
     test::LobbyPeer peer;
     engine::FakeClock clock;
     std::string store;
@@ -156,6 +167,38 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(LoadingTest, CancelledGameDataIsDroppedAndAskedForAgain) {
+    int done = 0;
+    m->onGameData("/rest/GameService/data", &screen, [&] { ++done; });
+    leaveScreen(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(m->gameDataLoaded);
+    EXPECT_FALSE(m->lastDataDay.has_value());
+    // Same owner, same day: the dropped reply does not count as today's fetch.
+    m->onGameData("/rest/GameService/data", &screen, [&] { ++done; });
+    EXPECT_EQ(done, 0);  // not from memory
+    ASSERT_TRUE(test::pumpUntil([&] { return done == 1; }));
+    EXPECT_EQ(peer.requestCount(), 2u);
+}
+
+TEST_F(LoadingTest, CancellingOneOwnerLeavesTheOtherOwnersRequest) {
+    // -1 means that the products callback has not run; an empty list would set 0.
+    int size = -1;
+    int activityCalls = 0;
+    auto products = [&](std::vector<kel::Product*>& list) { size = int(list.size()); };
+    m->onProducts("/rest/GameService/products", &screen, products);
+    m->onActivities("/rest/GameService/activities", true, this,
+                    [&](std::vector<kel::Activity*>&) { ++activityCalls; });
+    leaveScreen(2);
+    ASSERT_TRUE(test::pumpUntil([&] { return activityCalls == 1; }));
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(m->products.empty());
+    m->onProducts("/rest/GameService/products", this, products);
+    ASSERT_TRUE(test::pumpUntil([&] { return size >= 0; }));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(peer.requests("/rest/GameService/products").size(), 2u);
+}
+
 TEST(LoginParams, ClientParametersFromThePlatform) {
     auto* f = fn::FunctionFactory::getInstance();
     // Answers only "channel" with a value, so "dev" in the result must have come through this
